The table job resume tests spell out the same expectations several times. What a cut-off job must leave is written separately in three tests, and what a completed job must leave in two. The copies have drifted: only one reports a record that runs ahead of its data as such, only one shows the text of an unreadable record, and the two completed-file comparisons use different means, one of them a shell command. State each expectation once, with the same checks and failure messages wherever it applies, so that these tests cannot diverge. No existing check may be lost.

These tests judge a job in two states. Either it was killed, and its break point file and data file must agree with each other and with the uninterrupted build, or it completed, and the break point must be gone and the data file identical to that build. Each state is a property of the job and not of one scenario, yet each test writes it out in its own words.

The cut-off state appears three times. Each copy calls `read_record`, asserts that the optional has a value, and passes `uint64_t{r->c} * 4` bytes to `same_prefix`. The copy in the kill-and-resume loop does more: it prints the break point file when the record does not parse, and it asserts that the data file holds at least four bytes per counted entry, with the message that the record never runs ahead of its data. The copies for the thread-count prefix and for the starved pool have neither.

An example shows what this costs. Suppose the one-thread prefix run leaves a record with `c` equal to 79000 while `prime32.dat` holds only 312000 bytes. The record promises 316000 bytes. Today the bound `79u * 1000` passes, and the failure is probably a bare false from `same_prefix`, which looks just like a wrong byte in the table. With the size check in the shared code, the test stops with 312000 against 316000 and the message about the record running ahead. A different kind of bug gets a different report.

The completed state appears twice. Both copies expect the break point to be gone and assert equal sizes. After that, one builds a `cmp` command line and hands it to `std::system`, while the other calls `same_prefix` over the full size of the fixture. The command line joins the two paths without quoting, so a working folder whose path contains a space would make `cmp` see extra operands and return non-zero for identical files. The in-process comparison has no such dependency, and it is already trusted for the other completed file, so I use it for both.

I put both checks into `TableJobResume` as `check_cut_off` and `check_completed`. The class is the natural place, because the checks need `dir` and every affected test uses this class or one derived from it. They take the data file name and the break point file name, and they form the fixture path from `kData` and the data file name. The parameterised test has both names in its `Variant`, and the others use literals, so no further description of a table is needed.

The fatal assertions need some care. An `ASSERT_` macro returns only from the function that contains it, and that function must return void. So `check_cut_off` cannot simply return the record; it hands it back through a pointer. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. Without the wrapper, the loop would carry on with a default record whose `c` is 0, and the last test would go on to resize a data file that has just failed its size check. Returning a `testing::AssertionResult` would also work, but it would merge several separate checks into one verdict and would still need an output parameter.

The checks that belong to one scenario stay with their tests. The loop still compares `c` and `t` with the previous record, because only it has a previous record. The prefix test keeps its bound of `79u * 1000`, and the starved pool keeps `39u * 40000`, which is 1560000 entries, together with its message that the job got on without waiting. Passing these minimums into the shared check would only add a parameter and lose that message.

Two details of the reporting change. In the loop, the comparisons of `c` and `t` now come after the size assertion, so when the record runs ahead of the data, the test stops before it reports on them as well. It fails in either case, and the size mismatch is the more fundamental finding. Also, `cmp` normally prints the position of the first difference, while `same_prefix` gives only a yes or no. I accept that, because the other completed file is already judged this way, and both tests will now carry the same message about differing from the uninterrupted build.

For correct files, the result of the tests does not change. The size assertion is new to the two prime-table tests, but it asks for nothing extra: their prefix comparison already has to cover the same number of bytes. If `c` is 1560000, both need 6240000 bytes in the data file. The completed check asks for the same absence of a break point, the same size and the same bytes as before.

No new test case is needed, since the callers exercise both checks. What matters is that a failure inside them stops the calling test, which the wrapper ensures. The local `fixture` paths remain, because the surrounding tests probably still use them to verify that the fixture exists and to derive sizes from it.

@@ -70,6 +70,29 @@
         auto run = vorpane::e2e::run_until_killed(dir, {VORPANE_TABLE_JOB, variant, "-f", "t.ini"}, limit);
         unsetenv("VORPANE_KILL_AT_WRITE");
         return run;
+    }
+
+    // What every cut must leave: a readable record that never runs ahead of its data, and data that
+    // agrees with the uninterrupted build as far as the record counts. Hands the record back in
+    // `record`; call it within ASSERT_NO_FATAL_FAILURE.
+    void check_cut_off(const char* data_file, const char* breakpoint_file, Record* record) {
+        const std::optional<Record> r = read_record(dir / breakpoint_file, data_file);
+        ASSERT_TRUE(r.has_value()) << read_file(dir / breakpoint_file);
+        const uint64_t counted = uint64_t{r->c} * 4;
+        ASSERT_GE(fs::file_size(dir / data_file), counted) << "the record never runs ahead of its data";
+        EXPECT_TRUE(same_prefix(dir / data_file, kData / data_file, counted))
+            << "the counted entries differ from the uninterrupted build";
+        *record = *r;
+    }
+
+    // What every completed job must leave: no break point, and the very bytes of the uninterrupted
+    // build. Call it within ASSERT_NO_FATAL_FAILURE.
+    void check_completed(const char* data_file, const char* breakpoint_file) {
+        EXPECT_FALSE(fs::exists(dir / breakpoint_file));
+        const uint64_t size = fs::file_size(kData / data_file);
+        ASSERT_EQ(fs::file_size(dir / data_file), size);
+        EXPECT_TRUE(same_prefix(dir / data_file, kData / data_file, size))
+            << "the completed file differs from the uninterrupted build";
     }
 };
 
@@ -165,13 +188,11 @@
             ended_unlogged = true;
             break;
         }
-        const std::optional<Record> r = read_record(dir / v.breakpoint_file, v.data_file);
-        ASSERT_TRUE(r.has_value()) << read_file(dir / v.breakpoint_file);
-        EXPECT_GE(r->c, before.c);
-        EXPECT_GE(r->t, before.t) << "time adds up across runs";
-        ASSERT_GE(fs::file_size(dir / v.data_file), uint64_t{r->c} * 4) << "the record never runs ahead of its data";
-        EXPECT_TRUE(same_prefix(dir / v.data_file, fixture, uint64_t{r->c} * 4));
-        before = *r;
+        Record r;
+        ASSERT_NO_FATAL_FAILURE(check_cut_off(v.data_file, v.breakpoint_file, &r));
+        EXPECT_GE(r.c, before.c);
+        EXPECT_GE(r.t, before.t) << "time adds up across runs";
+        before = r;
     }
     EXPECT_GT(before.c, 0u);
     // The calculator completes the job (unless a cut run did) and then runs its own interval.
@@ -180,10 +201,7 @@
     if (fs::exists(dir / v.breakpoint_file)) ++resumed;
     const auto last = vorpane::e2e::run_program(dir, calculator_argv(v));
     ASSERT_EQ(last.status, 0) << last.output.substr(0, 2000);
-    EXPECT_FALSE(fs::exists(dir / v.breakpoint_file));
-    ASSERT_EQ(fs::file_size(dir / v.data_file), fs::file_size(fixture));
-    const std::string cmp = "cmp " + (dir / v.data_file).string() + " " + fixture.string();
-    EXPECT_EQ(std::system(cmp.c_str()), 0) << "the completed file differs from the uninterrupted build";
+    ASSERT_NO_FATAL_FAILURE(check_completed(v.data_file, v.breakpoint_file));
     std::cout << v.data_file << ": " << runs << " runs, " << cut << " cut off, " << resumed << " resumed\n";
     if (ended_unlogged) return;  // no run after it had a job left to finish and log
     const std::string log = read_file(dir / "Vorpane.log");
@@ -211,10 +229,9 @@
         if (threads == 4) {
             EXPECT_NE(run.output.find("( thread 4 )"), std::string::npos) << "four workers ran";
         }
-        const std::optional<Record> r = read_record(dir / "prime32.chk", "prime32.dat");
-        ASSERT_TRUE(r.has_value());
-        EXPECT_GE(r->c, 79u * 1000);
-        EXPECT_TRUE(same_prefix(dir / "prime32.dat", fixture, uint64_t{r->c} * 4));
+        Record r;
+        ASSERT_NO_FATAL_FAILURE(check_cut_off("prime32.dat", "prime32.chk", &r));
+        EXPECT_GE(r.c, 79u * 1000);
     }
 }
 
@@ -228,10 +245,9 @@
     const auto run = run_job("prime", 1, "40", std::chrono::seconds(25));  // a 30-second wait would show
     unsetenv("VORPANE_TABLE_POOL_RECORDS");
     ASSERT_TRUE(run.killed);
-    const std::optional<Record> r = read_record(dir / "prime32.chk", "prime32.dat");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_GE(r->c, 39u * 40000) << "the job got on without waiting";
-    EXPECT_TRUE(same_prefix(dir / "prime32.dat", fixture, uint64_t{r->c} * 4));
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(check_cut_off("prime32.dat", "prime32.chk", &r));
+    EXPECT_GE(r.c, 39u * 40000) << "the job got on without waiting";
 }
 
 // The size and modification time of a file: unchanged when nothing wrote to it.
@@ -302,9 +318,7 @@
         }
         ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
         ++completed;
-        EXPECT_FALSE(fs::exists(breakpoint));
-        ASSERT_EQ(fs::file_size(data), fs::file_size(fixture));
-        EXPECT_TRUE(same_prefix(data, fixture, fs::file_size(fixture))) << "the completed file differs from the fixture";
+        ASSERT_NO_FATAL_FAILURE(check_completed("prim32h.dat", "prim32h.chk"));
         fs::resize_file(data, 4 * written);
     }
     std::cout << refused << " prefixes refused, " << completed << " completed\n";
